The menu validation tests in CommandRouterTest only ever meet responders that enable whatever they handle. Nothing checks that a responder can handle an action and still disable its item, or that such an answer ends the search even when a link further along would enable it. The tests also do not show which link answered a validation, although they do show it for performed actions. Please cover validation along the chain as well as delivery is covered, including disabled answers, check marks, menus, the search field and auxiliary windows, so that a wrongly enabled menu item fails a test.

The contract of validateAction has three outcomes. A responder returns nothing when it does not handle the action, and then the next link is asked. Otherwise it returns true or false, which says whether the item is enabled. The Recorder in this test produces only two of them: it returns std::nullopt when handles lacks the action, and true in every other case. The false answer never occurs on the responder side of these tests.

That is the answer most easily mishandled. An optional holding false is still an answer, but code that tests the value instead of the presence of a value treats it like no answer at all. The router would then go on to the next link, and a link behind the focused pane could enable an item that the pane has just disabled. The user would see an enabled menu item whose action goes to a pane that cannot carry it out.

The second gap is identity. performAction writes the responder's name and the action to the log, so a test can tell which link an action reached. validateAction leaves no trace. A check that an item is enabled passes whichever link said so, and a check that it is disabled cannot tell a refusal from the absence of any handler.

I close both gaps in Recorder itself, since the pane, the container, the window controller and the delegate all share it. It gets a list called disables, next to handles, and a pointer to a string in which it writes its name and the action whenever it answers a validation. An action outside handles still yields std::nullopt before either of these matters, so disables only has meaning for handled actions.

The obvious alternative is to write validations into the existing log. I reject it because m_log states what was performed, and the text field test validates and performs in the same function and then compares the whole log. Mixing the two would change what that comparison means. A separate m_validated also lets the new tests assert that validating an action performs nothing, by checking that m_log stays empty.

I also choose a single string holding the latest answer instead of a list of answers. validateAction reports a check mark through a bool pointer, so a router that wants to tell an explicit false mark from no mark may reasonably ask the same responder twice. A list would pin the number of calls, which the interface does not promise. The latest answer is still strict enough: if the router wrongly continued past the answering link and another link answered, the string would name that later link.

Take newFolder: with the view in the pane focused, where the pane and the container both handle it. Today the pane's validateAction can only return true, so the refusal cannot even be expressed. With newFolder: in the pane's disables, the pane returns an optional holding false and m_validated becomes "pane newFolder:". The expected validation is disabled. A router that skipped over false would end with "container newFolder:" and an enabled item, and both comparisons would fail.

The reverse case needs a row too. If the container disables newFolder: while the pane does not, the pane's answer must stand: the item is enabled and the string is again "pane newFolder:". Further rows let the window controller refuse performFind: and the delegate refuse toggleVisor:, so that a refusal is checked at the end of the chain as well. The batchRename: row, which no link handles, expects a disabled item and an empty string, and that separates it from the refusals. These rows depend on the handles that the fixture assigns to each link.

Two smaller tests go with the table. One shows that a refusal concerns a single action: with newFolder: refused by the pane, viewAsList: from the same pane stays enabled, and newFolder: is enabled again once the refusal is lifted. The other gives the container a check mark and expects it for togglePreview: but not for newFolder:, because the pane answers that one. After the pane gets its own mark, newFolder: shows it.

For the marks I compare checked.value_or(false). The header says checked is set when the answering responder gave a mark, but a false mark and a missing mark look the same through a bool pointer unless the router takes extra steps. What matters here is that a true mark comes from the right link, and value_or expresses that without fixing how the router represents an absent one.

The menu test should see the refusal as well, because validateMenu is what turns an answer into the state of a QAction. After its existing passes I let the pane disable viewAsList: and expect that item to be disabled while the visor item stays enabled. Then I lift the refusal and expect the item to be enabled again. This second step matters because one QMenu is validated repeatedly, and an item that could only go from enabled to disabled would be stuck. The item without an action name must still be disabled at the end.

With the search field focused, performing newFolder: finds nobody and performFind: reaches the controller. Validation should agree, so I check that newFolder: is disabled with no answering link and that performFind: is enabled by the controller. I clear m_validated just before these checks, since the test has already performed actions and nothing promises that performing never asks for a validation first. In the auxiliary window I pin down that performClose: is answered by the delegate, and that the delegate can refuse it there too.

All of this state lives on responders shared by the whole test class, so a check that fails halfway could leave a refusal or a check mark behind and make later tests fail for no reason of their own. At present init only clears m_log. I make it also clear m_validated, empty disables and reset checkMark on all four links, reached through a small links() helper. It sets the pointer to m_validated at the same point, and that is early enough because init runs before every test function.

The existing assertions stay as they are, and with an empty disables list Recorder gives the same answers as before. The router itself needs no change: the new expectations follow from the comments on CommandResponder and CommandRouter, which describe asking the next link only when a responder returns nothing. I leave out whether perform should run an action that validates as disabled, because neither interface says so and a test should not decide it.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Answers the actions it is given; records what reached it.
+// Answers the actions it is given; records what reached it and what it validated.
 struct Recorder : CommandResponder {
     QString name;
     QStringList handles;
+    QStringList disables; // those of handles whose menu items it disables
     QStringList *log;
+    QString *validated = nullptr; // takes the latest validation answered
     std::optional<bool> checkMark;
 
     bool performAction(const QString &action) override
@@ -31,7 +33,8 @@
             return std::nullopt;
         if (checkMark)
             *checked = *checkMark;
-        return true;
+        *validated = name + QLatin1Char(' ') + action;
+        return !disables.contains(action);
     }
 };
 
@@ -63,6 +66,10 @@
     Recorder m_controller;
     Recorder m_delegate;
     std::unique_ptr<CommandRouter> m_router;
+    QString m_validated; // the link that answered the latest validation, and the action
+
+    // The links of m_window's chain, in order.
+    QList<Recorder *> links() { return {m_pane, m_container, &m_controller, &m_delegate}; }
 
     [[nodiscard]] bool activate(QWidget *window, QWidget *focus)
     {
@@ -106,7 +113,18 @@
         m_router = std::make_unique<CommandRouter>(&m_delegate);
     }
     void cleanupTestCase() { delete m_window; }
-    void init() { m_log.clear(); }
+    // Each test starts with empty records, and with links that enable whatever they handle
+    // and give no check mark.
+    void init()
+    {
+        m_log.clear();
+        m_validated.clear();
+        for (Recorder *responder : links()) {
+            responder->validated = &m_validated;
+            responder->disables.clear();
+            responder->checkMark.reset();
+        }
+    }
 
     void chainFromTheFocusedView()
     {
@@ -137,6 +155,82 @@
         QVERIFY(activate(m_window, m_view));
         QCOMPARE(m_router->perform(action), !reached.isEmpty());
         QCOMPARE(m_log, reached.isEmpty() ? QStringList{} : QStringList{reached});
+    }
+
+    // The first link that handles the action decides, also when it disables the item: a
+    // link behind it that would enable the item has no say.
+    void validationTargets_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("disabledBy"); // a link's name; empty: no link disables it
+        QTest::addColumn<QString>("answered"); // empty: nobody answered
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("pane first") << "newFolder:"
+                                    << ""
+                                    << "pane newFolder:" << true;
+        QTest::newRow("container") << "togglePreview:"
+                                   << ""
+                                   << "container togglePreview:" << true;
+        QTest::newRow("window controller") << "performFind:"
+                                           << ""
+                                           << "controller performFind:" << true;
+        QTest::newRow("delegate last") << "toggleVisor:"
+                                       << ""
+                                       << "delegate toggleVisor:" << true;
+        QTest::newRow("nobody") << "batchRename:"
+                                << ""
+                                << "" << false;
+        QTest::newRow("pane disables") << "newFolder:"
+                                       << "pane"
+                                       << "pane newFolder:" << false;
+        QTest::newRow("container disables behind the pane") << "newFolder:"
+                                                            << "container"
+                                                            << "pane newFolder:" << true;
+        QTest::newRow("window controller disables") << "performFind:"
+                                                    << "controller"
+                                                    << "controller performFind:" << false;
+        QTest::newRow("delegate disables") << "toggleVisor:"
+                                           << "delegate"
+                                           << "delegate toggleVisor:" << false;
+    }
+    void validationTargets()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, disabledBy);
+        QFETCH(QString, answered);
+        QFETCH(bool, enabled);
+        QVERIFY(activate(m_window, m_view));
+        for (Recorder *responder : links()) {
+            if (responder->name == disabledBy)
+                responder->disables << action;
+        }
+        QCOMPARE(m_router->validate(action).enabled, enabled);
+        QCOMPARE(m_validated, answered);
+        QVERIFY(m_log.isEmpty()); // validating performs nothing
+    }
+
+    // Disabling one action leaves the link's other actions alone, and can be taken back.
+    void disabledAnswerIsPerAction()
+    {
+        QVERIFY(activate(m_window, m_view));
+        m_pane->disables = {"newFolder:"};
+        QVERIFY(!m_router->validate("newFolder:").enabled);
+        QVERIFY(m_router->validate("viewAsList:").enabled);
+        QCOMPARE(m_validated, QString("pane viewAsList:"));
+        m_pane->disables.clear();
+        QVERIFY(m_router->validate("newFolder:").enabled);
+        QCOMPARE(m_validated, QString("pane newFolder:"));
+    }
+
+    // The check mark is the answering link's, not that of a link behind it.
+    void checkMarkOfTheAnsweringLink()
+    {
+        QVERIFY(activate(m_window, m_view));
+        m_container->checkMark = true;
+        QVERIFY(m_router->validate("togglePreview:").checked.value_or(false));
+        QVERIFY(!m_router->validate("newFolder:").checked.value_or(false));
+        m_pane->checkMark = true;
+        QVERIFY(m_router->validate("newFolder:").checked.value_or(false));
     }
 
     // A text field being edited answers the editing actions itself; the rest go on.
@@ -156,6 +250,12 @@
         QVERIFY(!m_router->perform("newFolder:"));
         QVERIFY(m_router->perform("performFind:"));
         QCOMPARE(m_log, QStringList{"controller performFind:"});
+        // Validation finds the same links as the actions do.
+        m_validated.clear();
+        QVERIFY(!m_router->validate("newFolder:").enabled);
+        QVERIFY(m_validated.isEmpty());
+        QVERIFY(m_router->validate("performFind:").enabled);
+        QCOMPARE(m_validated, QString("controller performFind:"));
         m_search->clear();
     }
 
@@ -186,6 +286,18 @@
         m_router->validateMenu(&menu);
         QVERIFY(list->isEnabled() && !list->isChecked());
         m_pane->checkMark.reset();
+
+        // An item that its link disables is enabled again once the link allows it; the
+        // other items keep their own answers.
+        m_pane->disables = {"viewAsList:"};
+        m_router->validateMenu(&menu);
+        QVERIFY(!list->isEnabled());
+        QVERIFY(visor->isEnabled());
+        m_pane->disables.clear();
+        m_router->validateMenu(&menu);
+        QVERIFY(list->isEnabled());
+        QVERIFY(!rename->isEnabled());
+        QVERIFY(!plain->isEnabled());
     }
 
     // In a window without panes, pane actions find nobody; the delegate still answers.
@@ -198,6 +310,9 @@
         QVERIFY(!m_router->validate("closeTab:").enabled);
         QVERIFY(!m_router->perform("closeTab:"));
         QVERIFY(m_router->validate("performClose:").enabled);
+        QCOMPARE(m_validated, QString("delegate performClose:"));
+        m_delegate.disables = {"performClose:"};
+        QVERIFY(!m_router->validate("performClose:").enabled);
 
         QVERIFY(m_router->perform("cancelOperation:"));
         QVERIFY(!aux.isVisible());
